The replay tests play each recorded battle back at one frame time only: the attack at 60 frames a second, the raid at two battle steps a frame, and the kept attack at one step a frame. Nothing plays one back with frames of changing length, which is what a real machine gives a player. Every one of these playbacks should be checked at the recording's own pace, at 60 frames a second, at two steps a frame and with uneven frames, and a failure should say which pace it was. All present checks must stay.

A replay is worth keeping only if it ends the same way on any machine. The battle is meant to guarantee that by deciding everything on a fixed step of 0.02 s and never on the frame time. The tests are where that promise is checked, and at present each of them checks it for a single frame time.

The three playback loops each pick their own value. The attack steps with 1.0f / 60 and carries the remark that this is not the recording's rate. The raid steps with 0.04f, which is two battle steps a frame. The kept attack steps with 0.02f, one battle step a frame. No battle is played at more than one of these, and all three loops use a constant frame time from start to end.

That leaves real gaps. If a troop's held drop came to depend on how many steps fall into one frame, the attack would not show it, because at 1/60 s a frame holds at most one step. If something in the raid went wrong in a frame that holds no step at all, the raid would not show it, because 0.04 s always brings about two. A mistake that appears only when long and short frames alternate would escape all three tests.

I want one small table of paces shared by the three tests, so that each battle is played at every pace. A pace is a name and a list of frame times that repeats until the battle ends. With a list, a steady rate is just a list of one value, and uneven frames need no second mechanism. A plain float parameter would be shorter, but it could not express the uneven case, which is the one missing everywhere.

The table has four entries. The recording's own 0.02f, 1.0f / 60 and 0.04f are the values the tests use today, so no existing combination is lost. The fourth is the cycle 0.04f, 0.005f, 1.0f / 60. I build it from a two-step frame, a frame much shorter than a step, and an ordinary display frame. I stay away from very long frames, because the engine may well limit how much time one frame can catch up, and that is a different question from whether a replay is faithful.

The loop limit needs care. Today it is a number of frames, and what that means depends on the frame time: 3000 frames at 1/60 s are 50 seconds, 2000 frames at 0.04 s are 80 seconds, and 3000 frames at 0.02 s are 60 seconds. With mixed frame times a frame count says little. The shared loop therefore adds up the frame times it has given and stops at 80 seconds. That is the largest of the three present limits, so a battle that ends in time today still does. A battle that never ends still fails the assertion, since the helper returns GameEnd.

Take the attack as an example. Under the present loop every frame is about 0.0167 s, so a frame brings either no battle step or one, and the outcome is compared once. Under the uneven pace the first three frames are 0.04, 0.005 and about 0.0167 s. Counted from a clean step boundary, they nominally bring two steps, none, and then one, because the 0.005 s left over from the second frame joins the third. The same recorded inputs must land on the same steps regardless, and the outcome, including its step count and state hash, must equal the one fought.

Each playback has to start from a clean program. The fixture already has Fresh for this, which replaces the engine and the physics world between the cases of a table, so it moves to the top of each loop. The kept attack did not call it before, because it had just one playback. Calling it ahead of the first playback as well is harmless, since no battle has been built in that test at that point. The replay object itself is shared and const, so the same one can be handed to every scene.

In the raid, the options do not depend on the engine, so they can be filled once before the loop and reused. The town file is rewritten with a different town before any playback, and it is read back after each one. Comparing it inside the loop means that a playback which touched the file is caught at the pace that did it. The check that the recorded skip was used is likewise made for each pace.

The attack has the most checks after the end: the town file, the preference keys, and the count of kept files. All of them go inside the loop too, after the same hundred steps that already follow the end. The count must be 1 after every pace, so a playback that was wrongly kept as a battle of its own would show at the first pace where it happens.

With four paces in one test, a failure message giving two outcomes would not be enough to find the cause. I use SCOPED_TRACE with the name of the pace, which googletest adds to any failure in that scope, including a failed ASSERT_TRUE on the end of the battle. Separate parameterised tests would also name the pace, but they would fight the recorded battle again for each one. They would also change the test names, and the instructions for recording the kept attack again select that test with a filter by name.

The cost is running time: each test now plays four battles back where it played one. The recording is still made only once per test, and these battles run without a display, so I think this is acceptable. What the tests then pin down is the actual promise, that the pace of the frames has no say in how a battle ends. The comment at the head of the tests speaks of one other frame rate, so it has to describe the several paces instead.

@@ -1,11 +1,13 @@
 // Replays: an attack with drops, a held drop and both items is kept as a file and plays back,
-// at another frame rate, to the same outcome and state hash without changing the town; files
-// that do not read or come from other definitions are refused; only the last ten are kept.
+// at several paces of frames, even and uneven, to the same outcome and state hash without
+// changing the town; files that do not read or come from other definitions are refused; only
+// the last ten are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleButton.h"
@@ -42,6 +44,30 @@
         return battle_;
     }
     std::vector<std::string> Kept() { return Files::List(Doc(BattleReplay::kFolder), "*.xml"); }
+
+    // The frame times of a playback in seconds, repeated until the battle ends.
+    struct Pace {
+        const char* name;
+        std::vector<float> frames;
+    };
+    // Every playback must end the same at each of these: with one battle step a frame, with
+    // frames that hold none, with two a frame, and with all of these mixed.
+    static std::vector<Pace> Paces() {
+        return {{"the recording's own pace", {0.02f}},
+                {"60 frames a second", {1.0f / 60}},
+                {"two steps a frame", {0.04f}},
+                {"uneven frames", {0.04f, 0.005f, 1.0f / 60}}};
+    }
+    // Runs the battle at this pace until it ends; false when it has not after 80 seconds.
+    bool PlayToEnd(SceneBattle* b, const Pace& pace) {
+        float played = 0;
+        for (std::size_t i = 0; played < 80 && !b->GameEnd; ++i) {
+            const float frame = pace.frames[i % pace.frames.size()];
+            Step(frame);
+            played += frame;
+        }
+        return b->GameEnd;
+    }
 
     // A battle as a player fights it: taps of several troop types, a held drop that follows
     // the finger, the multi-missile and the bomb, and the retreat.
@@ -110,16 +136,18 @@
     prefs::heattacked.Set(0);
     const std::string keys = TownKeys();
 
-    Fresh();
-    b = Begin(replay);
-    EXPECT_TRUE(b->replaying());
-    for (int i = 0; i < 3000 && !b->GameEnd; ++i) Step(1.0f / 60);  // not the recording's rate
-    ASSERT_TRUE(b->GameEnd);
-    EXPECT_EQ(b->outcome, fought) << b->outcome.Describe() << " vs " << fought.Describe();
-    Steps(100);
-    EXPECT_EQ(ReadFile(ConfigPath()), town);
-    EXPECT_EQ(TownKeys(), keys) << "no war cost, raid timer, Gem bonus or record";
-    EXPECT_EQ(Kept().size(), 1u) << "watching is not kept as a battle of its own";
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        b = Begin(replay);
+        EXPECT_TRUE(b->replaying());
+        ASSERT_TRUE(PlayToEnd(b, pace));
+        EXPECT_EQ(b->outcome, fought) << b->outcome.Describe() << " vs " << fought.Describe();
+        Steps(100);
+        EXPECT_EQ(ReadFile(ConfigPath()), town);
+        EXPECT_EQ(TownKeys(), keys) << "no war cost, raid timer, Gem bonus or record";
+        EXPECT_EQ(Kept().size(), 1u) << "watching is not kept as a battle of its own";
+    }
 }
 
 TEST_F(ReplayTest, AFileThatDoesNotReadOrComesFromOtherDefinitionsIsRefused) {
@@ -220,16 +248,19 @@
     WriteTown({{0, 1, 14, 14}}, 5, 5);
     const std::string town = ReadFile(ConfigPath());
     prefs::vorgan_attack.Set(0);
-    Fresh();
     BattleSceneOptions o;
     o.display = false;
     o.replay = replay;
-    b = battle_ = BuildBattleScene(o);
-    for (int i = 0; i < 2000 && !b->GameEnd; ++i) Step(0.04f);  // two steps a frame
-    ASSERT_TRUE(b->GameEnd);
-    EXPECT_EQ(b->outcome, raided) << b->outcome.Describe() << " vs " << raided.Describe();
-    EXPECT_TRUE(b->snapshot.skipped) << "the recorded skip, not the announcement";
-    EXPECT_EQ(ReadFile(ConfigPath()), town);
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        b = battle_ = BuildBattleScene(o);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(PlayToEnd(b, pace));
+        EXPECT_EQ(b->outcome, raided) << b->outcome.Describe() << " vs " << raided.Describe();
+        EXPECT_TRUE(b->snapshot.skipped) << "the recorded skip, not the announcement";
+        EXPECT_EQ(ReadFile(ConfigPath()), town);
+    }
 }
 
 // An attack kept by an earlier build must still end exactly as it did: any change to how a
@@ -251,9 +282,12 @@
         BattleReplay::Read(std::string(HW_TEST_DATA) + "/KeptAttack.xml", error, &otherDefinitions);
     if (otherDefinitions) GTEST_SKIP() << error << "; record it again (see the test)";
     ASSERT_TRUE(kept) << error;
-    SceneBattle* b = Begin(kept);
-    for (int i = 0; i < 3000 && !b->GameEnd; ++i) Step(0.02f);
-    ASSERT_TRUE(b->GameEnd);
-    EXPECT_EQ(b->outcome, *kept->outcome)
-        << b->outcome.Describe() << " vs " << kept->outcome->Describe();
-}
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        SceneBattle* b = Begin(kept);
+        ASSERT_TRUE(PlayToEnd(b, pace));
+        EXPECT_EQ(b->outcome, *kept->outcome)
+            << b->outcome.Describe() << " vs " << kept->outcome->Describe();
+    }
+}
